When a data file has a syntax error, the message from Json::Parse gives a position and the JSON library's terse wording, which rarely tells someone editing a scene by hand what to mend. A wrong closing bracket is reported without saying which record or list was left open, or where. Syntax errors should also say where in the data they stand and, for common slips such as a trailing or missing comma, comments, unquoted words or unclosed brackets, what is probably wrong. A repeated key should point to its first value. The reported line and column, and the present wording, must stay as the start of the message.

At present parse_error turns the library's character count into an offset, looks up the line and column, and throws a DataError whose message is just `reason`. That is correct but thin. Scenes and sound files reach this parser through Json::ReadFile and are probably written by hand, so the reader of the message is usually the person who has to repair the file.

The builder already holds what is missing. `_stack` contains the open containers, and each one has its position set before it is pushed. At the moment of a fault, the top of the stack is the record or list the parser is still inside, and the frames below it spell the path to it. None of that reaches the message today.

Take the text `{"Rows": [{"a": 1,}]}` with the source name t.json. The fault stands at line 1, column 19, on the closing brace, and the library's reason should read "syntax error while parsing object key - unexpected '}'; expected string literal". Today that is the whole message after the position, and the trailing comma that caused it is never mentioned.

With the change the same text keeps that start and continues with "; the comma at line 1, column 18 has nothing after it; in the record "Rows[0]" that opens at line 1, column 11, after the value of "a"". The person now knows the cause, the element and the bracket it belongs to.

A mismatched bracket benefits in another way. For `{"Rows": [{"a": 1], "b": 2}` the fault is the square bracket at column 18, and the library only says that it expected a brace. Context adds that the record "Rows[0]" opens at column 11. On one line that is a small help, but in a long scene the opening bracket can be far above the reported line.

I append to the message and do not use the DataError constructor that takes a field. That constructor would put the field in front of the message, which shifts the present wording, and a misplaced bracket is not really an error about a field's value. Appending keeps the position and the reason exactly where existing readers and tests probably look for them.

The path needs to know which element of each enclosing container is open. For a list that is its current size, because the open child has not been pushed into it yet. For a record it is the key stored in the frame. In the innermost record, however, the key may already have been moved into the value by Place, and an empty key is legal JSON, so testing the string for emptiness would be wrong. A `waiting` flag, set in `key` and cleared in Place, states it directly.

For the advice I need to know what the library expected. Rebuilding the parser's state in the builder would duplicate the grammar, so I read the library's own phrase: the part before " - " says what it was parsing, and the part after it says what it met. If a later library version words this differently, the advice disappears and the reason and context remain, which is an acceptable way to fail.

The advice has to be careful not to mislead. Faults inside a string or a number get none, because the library's phrase for them begins neither with "invalid literal" nor with "unexpected". A number that is out of range has no " - " in its reason and is skipped as well, though it still gets the context, so `{"a": 1e400}` is reported at the value of "a".

A missing comma is the case with the most traps. The library reports `[1 2]` as an unexpected number where the list should end, and the new text says a comma is missing after the value at line 1, column 2. But `[01]` fails in the same way, since the lexer reads 0 and then 1 as two numbers. Suggesting a comma there would be wrong, so a zero directly followed by a digit is recognised first and gets "a number cannot begin with 0". A colon inside a list is also separated out, because it means that somebody wrote a key there.

Unquoted words need a walk in both directions. The library may stop in the middle of a word: `nan` fails at its second letter, because the lexer was trying to read null. LiteralAdvice therefore widens from the offset to the whole word. A word that starts with a digit gets no advice, and neither does an exact true, false or null, since in `[true;]` the semicolon is at fault and not the word before it.

The end of the text needs its own branch, because the offset can equal the size of `_text` and must not be used as an index. There the message lists the closing brackets still owed, innermost first, so `{"a": [1` ends without the closing `]}`. When the stack is empty, Context says that the outermost value is already complete, which explains stray text after it. For an empty file there is no value yet, `_root` has line 0, and nothing is added.

The repeated key uses data that is already there. The first value in the record carries its position, so `{"a":1,"a":2}` still reports column 8 and now also says that the first value is at line 1, column 6. Names are cut at 40 bytes, between UTF-8 characters, and the path keeps only the eight innermost steps, so neither long keys nor deep nesting can produce an enormous path. The blank test in LastRead moves into IsBlank because the comma check needs the same definition.

Tests should pin the position and the old wording as the start of the message, and then the added parts: a trailing comma in a list and in a record, a missing comma, a leading zero, a comment, an unquoted key, `True`, a truncated file and a second value after the first. It is also worth checking that a bad escape inside a string gets context but no advice. Valid text does no extra work beyond setting and clearing the flag, since the rest runs only once a fault has been found.

@@ -3,7 +3,8 @@
  * trees back as text. The library's parser pulls characters through a CountingIterator, which
  * notes its progress in a shared Cursor; Builder's callbacks consult that Cursor to find where the
  * token they were handed stands. Open containers wait on a stack and move into their parent when
- * they close. Faults in the text leave as DataError with the source's name.
+ * they close. Faults in the text leave as DataError with the source's name; a syntax error or a
+ * repeated key also names the open container it stands in, and common slips get a word of advice.
  */
 #include "core/data/Json.h"
 
@@ -88,6 +89,35 @@
   const size_t bracket = what.find("] ");
   if (what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos) return what.substr(bracket + 2);
   return what;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
+
+// A name from the text, shortened for a message. The cut falls between characters, never inside a
+// UTF-8 sequence.
+std::string Clip(std::string_view name) {
+  constexpr size_t kShown = 40;
+  if (name.size() <= kShown) return std::string(name);
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+std::string Spot(const std::pair<int, int>& at) {
+  std::string s = "line ";
+  s += std::to_string(at.first);
+  s += ", column ";
+  s += std::to_string(at.second);
+  return s;
+}
+
+// Adds a further part to a message; an empty part adds nothing.
+void Join(std::string& message, const std::string& part) {
+  if (part.empty()) return;
+  message += "; ";
+  message += part;
 }
 
 // Callbacks return true to continue and throw to stop. The text, cursor and source name are only
@@ -119,11 +149,16 @@
     // than at its value.
     if (f.value.Has(k)) {
       auto [line, column] = _lines.At(TokenStart(LastRead()));
-      throw DataError(_source, line, column, "the key \"" + k + "\" appears twice");
+      const DataValue& earlier = *f.value.Find(k);
+      std::string message = "the key \"" + k + "\" appears twice";
+      Join(message, "its first value is at " + Spot({earlier.Line(), earlier.Column()}));
+      Join(message, Context());
+      throw DataError(_source, line, column, message);
     }
     // Waits in the frame until Place uses it. Each open record has its own, so a nested record
     // does not disturb it.
     f.key = std::move(k);
+    f.waiting = true;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -133,7 +168,10 @@
     size_t offset = position > 0 ? position - 1 : 0;
     if (offset > _text.size()) offset = _text.size();
     auto [line, column] = _lines.At(offset);
-    throw DataError(_source, line, column, reason);
+    std::string message = reason;
+    Join(message, Advice(reason, offset));
+    Join(message, Context());
+    throw DataError(_source, line, column, message);
   }
 
   DataValue Take() { return std::move(_root); }
@@ -142,6 +180,8 @@
   struct Frame {
     DataValue value;
     std::string key;
+    // Whether `key` still waits for its value. The key's own text cannot tell: "" is a valid key.
+    bool waiting = false;
   };
 
   // The token just read ends at the last non-blank character before the reader's position
@@ -149,7 +189,7 @@
   size_t LastRead() const {
     size_t end = static_cast<size_t>(_cursor.at - _cursor.begin);
     size_t i = end > 0 ? end - 1 : 0;
-    while (i > 0 && (_text[i] == ' ' || _text[i] == '\n' || _text[i] == '\r' || _text[i] == '\t')) --i;
+    while (i > 0 && IsBlank(_text[i])) --i;
     return i;
   }
   std::pair<int, int> Here() const { return _lines.At(LastRead()); }
@@ -175,6 +215,132 @@
     return i;
   }
 
+  // The path of the innermost open container in DataError's notation, such as Rows[1].Stats; empty
+  // for the outermost one. Only the last steps are kept when there are many.
+  std::string Path() const {
+    constexpr size_t kSteps = 8;
+    const size_t steps = _stack.size() - 1;
+    const size_t first = steps > kSteps ? steps - kSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps; ++i) {
+      const Frame& f = _stack[i];
+      if (f.value.IsList()) {
+        // The open child is not in the list yet, so the size is its index.
+        path += '[';
+        path += std::to_string(f.value.Size());
+        path += ']';
+      } else {
+        if (i > first) path += '.';
+        path += Clip(f.key);
+      }
+    }
+    return path;
+  }
+
+  // Where in the data the reader stands. The container's opening place matters most: a wrong
+  // bracket is noticed far below the one it fails to match.
+  std::string Context() const {
+    std::string s;
+    if (_stack.empty()) {
+      // Line 0 means that no value has been finished, as in an empty text.
+      if (_root.Line() == 0) return s;
+      s += "the value at ";
+      s += Spot({_root.Line(), _root.Column()});
+      s += " is already complete";
+      return s;
+    }
+    const Frame& f = _stack.back();
+    s += f.value.IsList() ? "in the list " : "in the record ";
+    const std::string path = Path();
+    if (!path.empty()) {
+      s += '"';
+      s += path;
+      s += "\" ";
+    }
+    s += "that opens at ";
+    s += Spot({f.value.Line(), f.value.Column()});
+    if (f.waiting) {
+      s += ", at the value of \"";
+      s += Clip(f.key);
+      s += '"';
+    } else if (f.value.Size() > 0) {
+      const size_t last = f.value.Size() - 1;
+      const bool list = f.value.IsList();
+      s += ", after the value of ";
+      s += list ? '[' : '"';
+      s += list ? std::to_string(last) : Clip(f.value.Key(last));
+      s += list ? ']' : '"';
+    }
+    return s;
+  }
+
+  // The likely slip behind a syntax error, or nothing. The library writes "syntax error while
+  // parsing <where> - <fault>"; a reason of another form gets no advice, nor does a fault inside a
+  // string or a number.
+  std::string Advice(const std::string& reason, size_t offset) const {
+    const size_t dash = reason.find(" - ");
+    if (dash == std::string::npos) return {};
+    const std::string_view where = std::string_view(reason).substr(0, dash);
+    const std::string_view fault = std::string_view(reason).substr(dash + 3);
+    if (fault.rfind("invalid literal", 0) == 0)
+      return LiteralAdvice(offset, where == "syntax error while parsing object key");
+    if (fault.rfind("unexpected ", 0) != 0) return {};
+
+    if (offset >= _text.size() || fault.rfind("unexpected end of input", 0) == 0) {
+      if (_stack.empty()) return {};
+      std::string s = "the text ends without the closing ";
+      for (size_t i = _stack.size(); i-- > 0;) s += _stack[i].value.IsList() ? ']' : '}';
+      return s;
+    }
+    const char found = _text[offset];
+    if (found == ',' || found == ']' || found == '}') {
+      size_t before = offset;
+      while (before > 0 && IsBlank(_text[before - 1])) --before;
+      if (before == 0 || _text[before - 1] != ',') return {};
+      return "the comma at " + Spot(_lines.At(before - 1)) + " has nothing after it";
+    }
+    // In these two places the library has just read a value and wants a comma or the end.
+    if (where != "syntax error while parsing array" && where != "syntax error while parsing object") return {};
+    if (_stack.empty() || _stack.back().value.Size() == 0) return {};
+    const DataValue& open = _stack.back().value;
+    if (found == ':') return open.IsList() ? "only a record, in braces, has keys" : "";
+    // 01 is read as the two numbers 0 and 1, which is not a missing comma.
+    const size_t start = TokenStart(offset);
+    const size_t digit = _text[start] == '-' ? start + 1 : start;
+    if (digit < offset && _text[digit] == '0' && IsDigit(_text[digit + 1])) return "a number cannot begin with 0";
+    const DataValue& last = open.Items().back();
+    return "a comma is missing after the value at " + Spot({last.Line(), last.Column()});
+  }
+
+  // Advice for characters that begin no JSON token.
+  std::string LiteralAdvice(size_t offset, bool atKey) const {
+    const std::string_view rest = _text.substr(offset);
+    const std::string_view two = rest.substr(0, 2);
+    if (two == "//" || two == "/*" || rest.substr(0, 1) == "#") return "JSON has no comments";
+    // The long ones are the curly double quotes that word processors put in.
+    const std::string_view three = rest.substr(0, 3);
+    if (rest.substr(0, 1) == "'" || three == "\xE2\x80\x9C" || three == "\xE2\x80\x9D")
+      return "text and keys stand in plain double quotes";
+
+    // The library may stop inside a word: in nan it fails at the a, having hoped for null.
+    size_t first = offset;
+    while (first > 0 && IsWordChar(_text[first - 1])) --first;
+    size_t end = offset;
+    while (end < _text.size() && IsWordChar(_text[end])) ++end;
+    const std::string word(_text.substr(first, end - first));
+    if (word.empty() || IsDigit(word[0])) return {};
+    if (atKey) return "the key " + Clip(word) + " needs double quotes";
+    std::string lower = word;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "true" || lower == "false" || lower == "null") {
+      // Spelled correctly, the word is not the fault; the character after it is.
+      if (lower == word) return {};
+      return "the word " + word + " is written " + lower;
+    }
+    return "the word " + Clip(word) + " is neither true, false nor null; text stands in double quotes";
+  }
+
   bool Value(DataValue v) {
     // A value's place is where it begins, the column a reader looks for.
     auto [line, column] = _lines.At(TokenStart(LastRead()));
@@ -191,7 +357,7 @@
       throw DataError(_source, line, "column " + std::to_string(column) + ": values nested deeper than " +
                                          std::to_string(Json::kMaxDepth) + " levels");
     v.SetPosition(line, column);
-    _stack.push_back({std::move(v), {}});
+    _stack.push_back({std::move(v), {}, false});
     return true;
   }
   bool Close() {
@@ -209,6 +375,7 @@
       _stack.back().value.Push(std::move(v));
     } else {
       _stack.back().value.Set(std::move(_stack.back().key), std::move(v));
+      _stack.back().waiting = false;
     }
   }
 
